On the page for recording matches, the frame delay can be set only in a spin box that runs from 10 to 5000 ms and moves 1 ms per arrow click. Going from a slow recording to a fast one means hundreds of clicks or typing a number. Please add a slider for the delay, with fine control over short delays as well as long ones. The slider and the spin box should always agree, an exact typed or saved delay must not be altered by the slider's coarser positions, and the slider should be available only while recording is on.

The frame delay has one control today, `SpinEditSG1`, with the range 10 to 5000 and no step size set, so each arrow click changes the value by 1. Its `valueChanged` handler copies the number into `GifFrameDelay` unless the page is being filled. That is precise but slow to explore: going from 1000 ms to 200 ms takes 800 clicks, or the user has to know the number and type it. A larger single step would make the arrows faster, but it would also make them coarse near 10 ms, where a few milliseconds matter most. A slider next to the spin box solves this without taking any precision away.

A linear slider would be a poor fit for this range. With 100 steps, each step would be about 50 ms, so the first step would already jump from 10 to about 60, while a step near 5000 would hardly be noticeable. I use a geometric scale instead, where each of the 100 steps multiplies the delay by the same factor, about 1.06. Step 0 gives 10, step 50 gives 224 and step 100 gives 5000. `DelayAt` converts a step to milliseconds and `StepFor` finds the nearest step for a delay. Both use the same two limits as the spin box, so the ranges cannot drift apart.

The spin box stays the authority. Moving the slider only calls `setValue` on `SpinEditSG1`, and the existing handler then stores the delay, so there is still one place that writes `GifFrameDelay`. In the other direction, the spin box handler moves the slider. This part must run during filling too, because otherwise a saved delay would appear in the spin box while the slider stayed at its old position. The `Filling()` check therefore guards the store alone.

The main risk is feedback. Suppose 1000 is typed or loaded. The nearest step is 74, and step 74 stands for 994. If the slider emitted its own `valueChanged` at that point, it would push 994 back into the spin box and replace the exact number. A `QSignalBlocker` around the slider's `setValue` prevents this. The result is 1000 in the spin box and in the record, with the slider at step 74. Under the present code the same input also stores 1000, so existing delays come through unchanged.

A smaller trap sits at the short end, where delays are whole milliseconds. Steps 1 and 2 both round to 11, and `StepFor(11)` returns 2. If the handler always moved the slider to the nearest step, a user dragging from 0 to 1 would see the handle jump to 2. So the handler first asks whether the slider's current step already stands for the new delay, and leaves the slider alone if it does.

The slider has to follow the same rule as the source list and the spin box: enabled only while `SaveGamesAsGif` is true. The toggle handler can capture the slider directly. `ShowWindowMode` is a separate method, and a new member would mean changing the class declaration, so there I fetch the slider with `findChild`, since it is the only `QSlider` on the page. The general page's window mode callback calls `ShowWindowMode`, so the slider is also updated when the window size is chosen. The comments that speak of two dependent controls need correcting, because there are now three.

I give the slider no keyboard focus. The spin box already serves the keyboard, and another tab stop for the same value would only lengthen the path through the dialog. The slider is named `SliderSG1` in the same way as the other controls, so tests and scripts can find it.

Tests should check that loading a delay of 1000 leaves both the record and the spin box at 1000 with the slider at 74. They should also check that moving the slider to 50 while recording is on stores 224, that its ends give 10 and 5000, and that step 1 stays at step 1 while the delay reads 11. Finally, the slider should be disabled when recording is off and enabled when it is switched on in window mode 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab for recording matches as animated pictures: an on switch, a choice of what is
- * recorded, and a frame delay in milliseconds. Recording can be turned on only in window mode 1,
- * and the other two controls are enabled only while it is on. ShowWindowMode reapplies both rules
- * from the record and is public.
+ * recorded, and a frame delay in milliseconds, typed or set on a slider. Recording can be turned
+ * on only in window mode 1, and the other controls are enabled only while it is on. ShowWindowMode
+ * reapplies both rules from the record and is public.
  */
 #include "app/options_pages.h"
 #include "kit/word_text.h"
@@ -11,10 +11,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zorvan {
+
+namespace {
+
+constexpr int kMinDelay = 10; // ms
+constexpr int kMaxDelay = 5000;
+constexpr double kDelaySpan = double(kMaxDelay) / kMinDelay;
+constexpr int kSliderSteps = 100;
+
+// The slider's scale is geometric: each step lengthens the delay by the same factor, so that
+// short delays can be set as finely as long ones.
+int DelayAt(int step) {
+    return int(std::lround(kMinDelay * std::pow(kDelaySpan, double(step) / kSliderSteps)));
+}
+
+// The step nearest to a delay on that scale.
+int StepFor(int ms) {
+    return int(std::lround(kSliderSteps * std::log(double(ms) / kMinDelay) / std::log(kDelaySpan)));
+}
+
+} // namespace
 
 SaveGamesPage::SaveGamesPage(OptionsContext& context) : OptionsPage(context) {
     OptionsControls& c = controls();
@@ -30,28 +54,42 @@
     auto* row = new QHBoxLayout;
     c.SpinEditSG1 = new QSpinBox(this);
     Named(c.SpinEditSG1, "SpinEditSG1");
-    c.SpinEditSG1->setRange(10, 5000);
+    c.SpinEditSG1->setRange(kMinDelay, kMaxDelay);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    Named(slider, "SliderSG1");
+    slider->setRange(0, kSliderSteps);
+    slider->setFocusPolicy(Qt::NoFocus); // the spin box serves the keyboard
     delayLabel_ = new QLabel(this);
     row->addWidget(c.SpinEditSG1);
     row->addWidget(delayLabel_, 1);
     v->addWidget(c.CheckBoxSG1);
     v->addWidget(c.ComboBoxSG1);
     v->addLayout(row);
+    v->addWidget(slider);
     v->addStretch(1);
-    connect(c.CheckBoxSG1, &QCheckBox::toggled, this, [this](bool on) {
+    connect(c.CheckBoxSG1, &QCheckBox::toggled, this, [this, slider](bool on) {
         if (Filling()) return;
-        // Checking the box in another window mode stores false, and the two controls stay
+        // Checking the box in another window mode stores false, and the other controls stay
         // disabled.
         settings().SaveGamesAsGif = on && settings().WindowMode == 1;
         controls().ComboBoxSG1->setEnabled(settings().SaveGamesAsGif);
         controls().SpinEditSG1->setEnabled(settings().SaveGamesAsGif);
+        slider->setEnabled(settings().SaveGamesAsGif);
     });
     connect(c.ComboBoxSG1, &QComboBox::currentIndexChanged, this, [this](int i) {
         // GifSource counts from 1, so index 0 stores 1.
         if (!Filling() && i >= 0) settings().GifSource = i + 1;
     });
-    connect(c.SpinEditSG1, &QSpinBox::valueChanged, this, [this](int ms) {
+    connect(c.SpinEditSG1, &QSpinBox::valueChanged, this, [this, slider](int ms) {
         if (!Filling()) settings().GifFrameDelay = ms;
+        // Two steps can round to one delay, so a slider that already stands for it is left alone.
+        if (DelayAt(slider->value()) == ms) return;
+        // Unblocked, the slider would replace the exact delay with that of its nearest step.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(StepFor(ms));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int step) {
+        controls().SpinEditSG1->setValue(DelayAt(step));
     });
 }
 
@@ -85,6 +123,7 @@
     c.CheckBoxSG1->setEnabled(s.WindowMode == 1);
     c.ComboBoxSG1->setEnabled(s.SaveGamesAsGif);
     c.SpinEditSG1->setEnabled(s.SaveGamesAsGif);
+    findChild<QSlider*>()->setEnabled(s.SaveGamesAsGif); // the page's only slider
 }
 
 } // namespace zorvan
